The frame layout tests promise pixel addressing in every memory format and precision, but the formats are covered unevenly. SeparateEven has no ten-bit offset, SeparateOdd has no accepted clip rectangle, and nothing checks that the lines of a format stay apart in memory. The register test pins the format only for SeparateEven. Please cover all four formats: line placement and field areas in both precisions, clipping to the format's line count, and the format read from register 0 while display bits are set. A clip failure should also name its format. Existing checks stay, and library behaviour does not change.

The opening comment of these tests promises pixel addressing in every memory format and precision, together with the clip rule. The tables keep that promise only in part. The ten-bit offset rows are one for Mix, one for SeparateOdd and two for SeparateFrame, so SeparateEven is never addressed in ten-bit precision. A regression that touched only that combination would pass unnoticed, although the comment tells a maintainer that it is covered.

The clip table has a similar hole. SeparateEven has a refused case at y 256 and an accepted one at y 255, which together pin its limit of 256 lines from both sides. SeparateOdd has only the refusal at y 256. If clipping refused every rectangle in SeparateOdd, that row would still pass. SeparateFrame has the accepted case that starts at y 500 and is cut to 12 lines, but no case that starts just below the frame.

The simplest remedy for both tables is more rows in the form they already use. For offsets I add the last pixel of SeparateEven, the last two lines of SeparateFrame, and the ten-bit rows that are missing at the far corner. The expected values are literal hexadecimal numbers worked out by hand, as in the existing rows. A table that computed its expectations with the formula of `pixelOffset` would only repeat the code under test.

Take SeparateEven at (639, 255). Its memory line is 255, so the 8-bit offset is 255 * 1024 + 639, which is 0x3FE7F, and the ten-bit offset is twice that, 0x7FCFE. No present ten-bit row would notice a wrong result for this format. With the new rows both values are fixed. SeparateFrame is worth two rows at the bottom, because line 510 belongs to the even field and ends at 0x3FE7F, while line 511 belongs to the odd field and ends at 0x7FE7F.

Rows only pin single points, though. What really matters about a layout is that no two lines of a frame land on the same memory line, and that the separate formats keep each field in its own area. That is a property of all the lines, so I want a separate test that walks every line of every format. It records each result of `memoryLine` in an array of 512 flags and fails when a flag is already set. The bound check comes first and is an `ASSERT_LT`, because an out-of-range line must not be used to index the array.

The same walk can check the precisions against each other. The 8-bit offset of column 0 has to be the memory line times `board::kLinePitch`, and the ten-bit offset has to be exactly twice the 8-bit one. For the field areas I compare the 8-bit offset with `board::kFieldArea1`. SeparateOdd must always be at or above it, SeparateEven always below it, and SeparateFrame above it only for odd lines. Mix has to be left out of this last comparison, since it stores one interlaced frame in display order and its upper half holds lines of both fields.

Since two tests loop over the formats, I put the four of them in one constant, `kFormats`, next to the `MF` alias. The alternative is a loop that counts from 0 to 6 in steps of 2 and casts, but that hides which formats are meant and relies on the numeric values of the enumerators. The constant is a `std::array`, and the clip test already builds such arrays, so I include `<array>` directly instead of relying on another header to bring it in.

In the clip table, SeparateOdd gets the same accepted case as SeparateEven: (0, 255, 10, 10) becomes (0, 255, 10, 1). Both single-field formats also get a rectangle that overhangs the frame on all four sides. For (-10, -10, 700, 600) the right edge is 690 and the bottom edge is 590, so the result must be (0, 0, 640, 256). If either format were clipped to 512 lines by mistake, the height would come out as 512 and the row would fail. SeparateFrame at y 512 must be refused.

Equal rectangles now appear under different formats, which makes the present failure trace ambiguous. It prints only x, y, w and h, so a failure at (0, 255, 10, 10) would not tell SeparateEven from SeparateOdd. The pair at y 256 already has that weakness. Adding the format number to the trace settles it, and it matches the way the offset test words its message.

The clip loop can also say more about each accepted rectangle than its four numbers. A rectangle that has been trimmed lies inside the frame, so clipping it a second time has to succeed and leave it alone. Its last pixel, addressed in 8-bit precision, must also fall below `board::kPageSize`. This ties the clip rule to the addressing it protects. For refused cases I add nothing, because `clipRect` promises only a false result and says nothing about what the four variables then hold.

The register test ends by reading SeparateEven, ten-bit precision and access page 2. I continue from that state with a loop over the four formats, each written to register 0 together with `board::kDisplaySourceMask`. The capture start bit stays clear, so the loop does not start a capture. For SeparateOdd the written byte is 0x1C, and the format must still read back as SeparateOdd. A 1000 by 1000 rectangle from the origin must then clip to 640 by 256, and for Mix to 640 by 512. Register 1 is not written again, so precision must stay ten-bit, which also shows that the line count does not depend on it.

I consider covering `eightBitFormat` here as well, since it also joins format and clip. Its contract is mostly about the order of register reads and the error it leaves behind, which is a different subject from the layout, so I leave it out. What I add needs nothing new from the library. The expectations follow from the layout functions and from the register masks, so the tests should pass with the code as it stands.

@@ -1,5 +1,7 @@
 // Pixel addressing in every memory format and precision, and the clip rule.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "lib/core/binding.h"
 #include "lib/core/frame_layout.h"
@@ -10,6 +12,9 @@
 namespace {
 
 using MF = MemoryFormat;
+
+// Every memory format, for the checks that hold in each of them.
+constexpr std::array kFormats = {MF::Mix, MF::SeparateEven, MF::SeparateOdd, MF::SeparateFrame};
 
 TEST(FrameLayout, PixelOffsets) {
   struct Case {
@@ -26,7 +31,14 @@
       {MF::SeparateFrame, false, 5, 4, 0x805},
       {MF::Mix, false, 639, 511, 0x7FE7F},
       {MF::SeparateOdd, false, 639, 255, 0x7FE7F},
+      {MF::SeparateEven, false, 639, 255, 0x3FE7F},
+      {MF::SeparateFrame, false, 639, 510, 0x3FE7F},
+      {MF::SeparateFrame, false, 639, 511, 0x7FE7F},
       {MF::Mix, true, 5, 3, 0x180A},
+      {MF::Mix, true, 639, 511, 0xFFCFE},
+      {MF::SeparateEven, true, 5, 3, 0x180A},
+      {MF::SeparateEven, true, 639, 255, 0x7FCFE},
+      {MF::SeparateOdd, true, 639, 255, 0xFFCFE},
       {MF::SeparateOdd, true, 0, 0, 0x80000},
       {MF::SeparateFrame, true, 1, 1, 0x80002},
       {MF::SeparateFrame, true, 639, 511, 0xFFCFE},
@@ -40,6 +52,30 @@
   EXPECT_EQ(lineCount(MF::SeparateFrame), 512);
   EXPECT_EQ(lineCount(MF::SeparateEven), 256);
   EXPECT_EQ(lineCount(MF::SeparateOdd), 256);
+}
+
+// No two lines of a format share a memory line, and the separate formats keep the even field in
+// field area 0 and the odd field in field area 1.
+TEST(FrameLayout, EachLineHasItsOwnMemoryLine) {
+  for (MF format : kFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(format));
+    std::array<bool, 512> taken{};
+    for (int32_t y = 0; y < lineCount(format); ++y) {
+      const uint32_t line = memoryLine(format, y);
+      ASSERT_LT(line, taken.size()) << "line " << y;
+      EXPECT_FALSE(taken[line]) << "line " << y;
+      taken[line] = true;
+      // A ten-bit pixel takes two bytes, so the offset doubles.
+      const uint32_t start = pixelOffset(format, false, 0, y);
+      EXPECT_EQ(start, line * board::kLinePitch) << "line " << y;
+      EXPECT_EQ(pixelOffset(format, true, 0, y), 2 * start) << "line " << y;
+      // Mix interlaces the fields, so only the other formats tie a line to a field area.
+      if (format != MF::Mix) {
+        const bool oddField = format == MF::SeparateOdd || (format == MF::SeparateFrame && y % 2 == 1);
+        EXPECT_EQ(start >= board::kFieldArea1, oddField) << "line " << y;
+      }
+    }
+  }
 }
 
 // clipRect rewrites x, y, w and h in place. (-10,-10,20,20) becomes (0,0,10,10), and a width
@@ -68,7 +104,11 @@
       {MF::SeparateEven, 0, 256, 10, 10, false},
       {MF::SeparateOdd, 0, 256, 10, 10, false},
       {MF::SeparateEven, 0, 255, 10, 10, true, 0, 255, 10, 1},
+      {MF::SeparateOdd, 0, 255, 10, 10, true, 0, 255, 10, 1},
+      {MF::SeparateEven, -10, -10, 700, 600, true, 0, 0, 640, 256},
+      {MF::SeparateOdd, -10, -10, 700, 600, true, 0, 0, 640, 256},
       {MF::SeparateFrame, 0, 500, 10, 100, true, 0, 500, 10, 12},
+      {MF::SeparateFrame, 0, 512, 10, 10, false},
       // The ends of the 32-bit range neither wrap into the frame nor overflow.
       {MF::Mix, kMin, 0, kMax, 1, false},
       {MF::Mix, 1, 1, kMax, kMax, true, 1, 1, 639, 511},
@@ -77,11 +117,18 @@
   };
   for (const Case& c : cases) {
     int32_t x = c.x, y = c.y, w = c.w, h = c.h;
-    SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ", " << c.w << ", " << c.h << ")");
+    SCOPED_TRACE(::testing::Message() << "format " << int(c.format) << " (" << c.x << ", " << c.y << ", "
+                                      << c.w << ", " << c.h << ")");
     // The expected clipped values are compared only for accepted cases.
     ASSERT_EQ(clipRect(c.format, x, y, w, h), c.accepted);
     if (c.accepted) {
-      EXPECT_EQ((std::array{x, y, w, h}), (std::array{c.cx, c.cy, c.cw, c.ch}));
+      const std::array expected{c.cx, c.cy, c.cw, c.ch};
+      EXPECT_EQ((std::array{x, y, w, h}), expected);
+      // The result lies in the frame: clipping it again changes nothing, and the 8-bit offset of
+      // its last pixel stays within one access page.
+      EXPECT_TRUE(clipRect(c.format, x, y, w, h));
+      EXPECT_EQ((std::array{x, y, w, h}), expected);
+      EXPECT_LT(pixelOffset(c.format, false, x + w - 1, y + h - 1), board::kPageSize);
     }
   }
 }
@@ -107,6 +154,19 @@
   EXPECT_EQ(r.format, MF::SeparateEven);
   EXPECT_TRUE(r.tenBit);
   EXPECT_EQ(r.accessPage, 2);
+
+  // Bits 1 and 2 of register 0 name the format, also with the display source bits set, and the
+  // clip goes by that format's line count in ten-bit precision too.
+  for (MF format : kFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(format));
+    rig.store.setReg(0, static_cast<uint8_t>(int(format) | board::kDisplaySourceMask));
+    r = readFrameRegisters(rig.state);
+    EXPECT_EQ(r.format, format);
+    EXPECT_TRUE(r.tenBit);
+    x = 0, y = 0, w = 1000, h = 1000;
+    EXPECT_TRUE(ClipRect(rig.state, x, y, w, h));
+    EXPECT_EQ((std::array{x, y, w, h}), (std::array{0, 0, kFrameWidth, lineCount(format)}));
+  }
 }
 
 }  // namespace
